The user bank tests for the header cannot tell which preset file was loaded, because every preset file they write sets drive to 0.9. A step that selects the right entry but loads another entry's file would pass. Make the tests show which file each user bank step loads, in both directions, at both wraps and from no selection. Also cover choosing entries listed after a skipped file, and check that merely switching banks loads no user file. The single-entry case should also prove that its file can be loaded at all. Keep the existing checks.

The helper presetFileText takes only the name attribute and writes a fixed drive of 0.9 into the text it returns. That is enough to notice that some preset file was loaded, because drive moves to 0.9. It is not enough to notice which one, because two files written by this helper have the same effect on the parameters.

This matters in the user bank because two pieces of state have to agree there. The preset box shows an entry with an id, and userPresetFiles holds the files, including those that are not listed. The present test already says that skipping b leaves a gap at id 2 while all five files stay in the array. A lookup that used the entry's position in the box instead of its id would therefore pick a neighbouring file.

The clearest example is the entry after a skipped file. Suppose a, b, c and d are preset files and b has an empty name, so the box lists three entries with ids 1, 3 and 4. Choosing id 3 should load c, whereas a lookup by box position, which is 1, would load b. With the present helper both files set drive to 0.9, so an assertion on drive passes either way. If b carries 0.5 and c carries 0.6, the correct lookup gives 0.6 and the wrong one gives 0.5.

The wrap case in the existing test is weaker still. It selects id 5 without notification, steps forward, checks that the selected id is 1, and then only dispatches messages. Drive is not examined there. Merely adding a comparison with 0.9 would prove little, because the loop just above has already left drive at 0.9. The starting value has to be something else before the step.

So I give presetFileText a second argument for drive and make it required. A default of 0.9 would keep the old calls shorter, but it would also let the next test fall back into writing identical files without anyone noticing. There are only a few calls, and each is clearer when it states the value that its file carries. The values are plain one-decimal numbers between 0.4 and 0.8, which lie between values of drive that these tests already use.

I considered having the tests compare file names instead, but the header offers no record of the last file it loaded, and adding one only for a test would change production code. A parameter value is also the better evidence, because it is the effect that the user hears. Drive is already the parameter that these tests watch, so I keep to it.

The wait for a loaded value appears once today as an inline lambda with a tolerance of 1.0e-6f. I need it in several places now, so I move it into a small function, driveBecomes, which returns a testing::AssertionResult. On failure it reports the drive value that was actually reached. With distinct files that number is the useful part of the message, since 0.5 in place of 0.6 points straight to the file that was loaded by mistake.

Because driveBecomes returns as soon as the condition holds, each use must start from a drive value other than the expected one. Before each step or choice I therefore set drive to 0.1, which none of the preset files carries. In the single-entry test drive is at 0.3 when the wait begins and the file holds 0.7, so the same rule is met there.

For stepping I add a test with three listed files that carry 0.4, 0.6 and 0.8. Its table covers both inner steps in each direction, the wrap at either end and the start without a selection. For example, starting at id 1 and stepping back must select id 3 and bring drive to 0.8. Starting at id 3 and stepping back must select id 2 and bring drive to 0.6. It also checks that no factory preset is reported during user bank steps.

Choosing past a skipped file gets its own test, which uses direct selection and not stepPreset. This keeps the mapping from entry to file separate from the question of where a step lands. The header probably looks the file up by the id minus one, which is what the gap in the ids is for, and the expected values follow from that: 0.4, 0.6 and 0.7 for ids 1, 3 and 4. I leave stepping across a gap out of the table, because what the present assertions establish does not settle it.

Switching banks deserves a check as well. The present test asserts that nothing is selected after the user bank is listed, but it does not look at the parameters at that moment. Setting drive to 0.2 before the switch and finding 0.2 after the messages are dispatched shows that listing the files loads none of them. On the way back to the factory bank drive is again at 0.2, so the same comparison there complements the check that no factory preset was applied.

The single-entry test asserts that drive stays at 0.3 and that the undo step survives, which shows that the entry is not loaded again. On its own this would also hold if the file could not be loaded at all. After those assertions I clear the selection silently and choose the entry with a notification, expecting 0.7 and an empty undo history. I place this at the end so that the existing sequence and its undo check run exactly as they do now.

Nothing outside the tests has to change. The header's interface already exposes the boxes, stepPreset and the bank switch, and loadPresetFile is documented as replacing the parameter state by the preset in the file. The first file in the listing test now carries 0.4, so the loop that loads it twice waits for 0.4 where it waited for 0.9. That check is as strict as before, since the tolerance is the same and drive still starts at 0.1.

What these tests should pin down is the agreement between the entry shown and the values applied. Selecting the right id and applying the right file become two separate expectations, so a failure tells which of them broke. The fixture keeps its preset folders in a temporary configuration home, so the additional files never touch a user's own presets.

@@ -16,11 +16,23 @@
 using Bounds = juce::Rectangle<int>;
 
 // The name attribute text is inserted into the root tag exactly as given, so an empty string
-// leaves the attribute out; every such file sets drive to 0.9.
-juce::String presetFileText(const juce::String& nameAttribute)
+// leaves the attribute out. The file names drive as its one parameter, so files with different
+// values show which of them was loaded.
+juce::String presetFileText(const juce::String& nameAttribute, float drive)
 {
     return "<OrvaneQuellorVynPreset " + nameAttribute + " category=\"User\" type=\"\" version=\"1.0.0\">"
-           + "<PARAMETERS><PARAM id=\"drive\" value=\"0.9\"/></PARAMETERS></OrvaneQuellorVynPreset>";
+           + "<PARAMETERS><PARAM id=\"drive\" value=\"" + juce::String(drive)
+           + "\"/></PARAMETERS></OrvaneQuellorVynPreset>";
+}
+
+// Runs the message loop until drive has the expected value. Drive must hold another value
+// beforehand, or this passes without anything having been loaded.
+testing::AssertionResult driveBecomes(const ovk::test::HeaderBarFixture& f, float expected)
+{
+    if (ovk::test::runMessageLoopUntil([&] { return std::abs(f.plain(id::drive) - expected) < 1.0e-6f; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "drive is " << f.plain(id::drive) << ", expected " << expected;
 }
 
 TEST(HeaderBar, OpensOnTheFactoryBankWithInitShownAndNothingApplied)
@@ -133,12 +145,14 @@
     auto& header = *f.header;
     const auto folder = f.presetsFolder();
     // The five files cover these cases: a proper name, an empty name, a foreign root tag, an
-    // upper-case extension without a name, and text that is not XML.
-    ovk::test::writeText(folder.getChildFile("a.vynp"), presetFileText("name=\"Alpha\""));
-    ovk::test::writeText(folder.getChildFile("b.vynp"), presetFileText("name=\"\""));
+    // upper-case extension without a name, and text that is not XML. Each preset has a drive of
+    // its own.
+    ovk::test::writeText(folder.getChildFile("a.vynp"), presetFileText("name=\"Alpha\"", 0.4f));
+    ovk::test::writeText(folder.getChildFile("b.vynp"), presetFileText("name=\"\"", 0.5f));
     ovk::test::writeText(folder.getChildFile("c.vynp"), "<SomethingElse name=\"Not Me\"/>");
-    ovk::test::writeText(folder.getChildFile("d.VYNP"), presetFileText(""));
+    ovk::test::writeText(folder.getChildFile("d.VYNP"), presetFileText("", 0.6f));
     ovk::test::writeText(folder.getChildFile("e.vynp"), "not xml");
+    f.set(id::drive, 0.2f);
 
     header.bankBox.setSelectedId(2, juce::sendNotificationSync);
 
@@ -154,6 +168,10 @@
     EXPECT_EQ(header.presetBox.getSelectedId(), 0);
     EXPECT_EQ(header.presetBox.getTextWhenNothingSelected(), "User Presets");
 
+    // Listing the bank loads none of its files.
+    ovk::test::dispatchPendingMessages();
+    EXPECT_FLOAT_EQ(f.plain(id::drive), 0.2f);
+
     // Nothing selected: both directions load the first listed file.
     for (const auto delta : { 1, -1 })
     {
@@ -161,16 +179,17 @@
         header.presetBox.setSelectedId(0, juce::dontSendNotification);
         header.stepPreset(delta);
         EXPECT_EQ(header.presetBox.getSelectedId(), 1);
-        EXPECT_TRUE(ovk::test::runMessageLoopUntil([&] { return std::abs(f.plain(id::drive) - 0.9f) < 1.0e-6f; })) << delta;
+        EXPECT_TRUE(driveBecomes(f, 0.4f)) << delta;
         // Loading a user preset clears the undo history, just as a load from the chooser does.
         EXPECT_FALSE(f.host.undoManager.canUndo());
     }
 
-    // From the last entry, ">" wraps to the first.
+    // From the last entry, ">" wraps to the first and loads it.
+    f.set(id::drive, 0.1f);
     header.presetBox.setSelectedId(5, juce::dontSendNotification);
     header.stepPreset(1);
     EXPECT_EQ(header.presetBox.getSelectedId(), 1);
-    ovk::test::dispatchPendingMessages();
+    EXPECT_TRUE(driveBecomes(f, 0.4f));
 
     // A foreign file is listed under its file name and loads nothing.
     header.presetBox.setSelectedId(4, juce::dontSendNotification);
@@ -186,6 +205,76 @@
     EXPECT_TRUE(header.userPresetFiles.isEmpty());
     ovk::test::dispatchPendingMessages();
     EXPECT_TRUE(f.factoryPresetsSelected.empty());
+    EXPECT_FLOAT_EQ(f.plain(id::drive), 0.2f) << "no user file is loaded on the way back either";
+}
+
+TEST(HeaderBar, EachUserBankStepLoadsTheFileOfTheEntryItLandsOn)
+{
+    ovk::test::HeaderBarFixture f;
+    auto& header = *f.header;
+    const auto folder = f.presetsFolder();
+    ovk::test::writeText(folder.getChildFile("a.vynp"), presetFileText("name=\"First\"", 0.4f));
+    ovk::test::writeText(folder.getChildFile("b.vynp"), presetFileText("name=\"Second\"", 0.6f));
+    ovk::test::writeText(folder.getChildFile("c.vynp"), presetFileText("name=\"Third\"", 0.8f));
+
+    header.bankBox.setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_EQ(f.presetEntries(), "First|Second|Third");
+
+    struct Case
+    {
+        int startId;
+        int delta;
+        int expectedId;
+        float expectedDrive;
+    };
+    // Forwards and backwards through the whole bank with the wrap at either end, then from no
+    // selection (id 0), which goes to the first entry in both directions.
+    const Case cases[] = {
+        { 1, 1, 2, 0.6f },  { 2, 1, 3, 0.8f },  { 3, 1, 1, 0.4f }, { 3, -1, 2, 0.6f },
+        { 2, -1, 1, 0.4f }, { 1, -1, 3, 0.8f }, { 0, 1, 1, 0.4f }, { 0, -1, 1, 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // None of the files holds this value, so only a load can bring the expected one.
+        f.set(id::drive, 0.1f);
+        header.presetBox.setSelectedId(c.startId, juce::dontSendNotification);
+
+        header.stepPreset(c.delta);
+        EXPECT_EQ(header.presetBox.getSelectedId(), c.expectedId) << c.startId << " " << c.delta;
+        EXPECT_TRUE(driveBecomes(f, c.expectedDrive)) << c.startId << " " << c.delta;
+    }
+    EXPECT_TRUE(f.factoryPresetsSelected.empty()) << "user entries are no factory presets";
+}
+
+TEST(HeaderBar, ChoosingAUserEntryAfterASkippedFileLoadsItsOwnFile)
+{
+    ovk::test::HeaderBarFixture f;
+    auto& header = *f.header;
+    const auto folder = f.presetsFolder();
+    // The second file has an empty name and is left out of the list, so from there on an entry's
+    // position in the box is no longer its file's position in the folder.
+    ovk::test::writeText(folder.getChildFile("a.vynp"), presetFileText("name=\"First\"", 0.4f));
+    ovk::test::writeText(folder.getChildFile("b.vynp"), presetFileText("name=\"\"", 0.5f));
+    ovk::test::writeText(folder.getChildFile("c.vynp"), presetFileText("name=\"Third\"", 0.6f));
+    ovk::test::writeText(folder.getChildFile("d.vynp"), presetFileText("name=\"Fourth\"", 0.7f));
+
+    header.bankBox.setSelectedId(2, juce::sendNotificationSync);
+    ASSERT_EQ(f.presetEntries(), "First|Third|Fourth");
+
+    struct Case
+    {
+        int entryId;
+        float expectedDrive;
+    };
+    const Case cases[] = { { 1, 0.4f }, { 3, 0.6f }, { 4, 0.7f } };
+
+    for (const auto& c : cases)
+    {
+        f.set(id::drive, 0.1f);
+        header.presetBox.setSelectedId(c.entryId, juce::sendNotificationSync);
+        EXPECT_TRUE(driveBecomes(f, c.expectedDrive)) << c.entryId;
+    }
 }
 
 TEST(HeaderBar, AnEmptyOrSingleUserBankGivesStepsNothingToApply)
@@ -200,7 +289,7 @@
     header.stepPreset(-1);
     EXPECT_EQ(header.presetBox.getSelectedId(), 0);
 
-    ovk::test::writeText(f.presetsFolder().getChildFile("only.vynp"), presetFileText("name=\"Only\""));
+    ovk::test::writeText(f.presetsFolder().getChildFile("only.vynp"), presetFileText("name=\"Only\"", 0.7f));
     // The file written after switching banks is picked up only when the list is refreshed.
     header.refreshPresetList();
     header.presetBox.setSelectedId(1, juce::dontSendNotification);
@@ -213,6 +302,12 @@
     // Drive is still 0.3 and the undo step from setting it remains, which shows that neither step
     // reloaded the one entry, since a load would clear the history.
     EXPECT_TRUE(f.host.undoManager.canUndo());
+
+    // Choosing the entry does load it, so the steps above left a working file alone.
+    header.presetBox.setSelectedId(0, juce::dontSendNotification);
+    header.presetBox.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_TRUE(driveBecomes(f, 0.7f));
+    EXPECT_FALSE(f.host.undoManager.canUndo());
 }
 
 TEST(HeaderBar, UndoRedoAndInitCallTheirCallbacksAndLeaveTheBoxesAlone)
